The test for three-node beams that run against the local x axis counts one reversal and three added transformations, but it does not check what the reversal leaves in the model. The same z axis is used at all three nodes, so a mix-up between nodes would go unnoticed. Please make the test show that a reversed three-node beam has its node order turned around, that each node keeps the local z axis written for it, and that the reversal is the last call logged. The beam that is not reversed should be shown to keep its node order and axes.

The three-node reversal test works from the call log alone. After `beam->Write(fx.model)` it checks that `Elements.ReverseNodeNumbers` occurs once or not at all, depending on `c.reversed`, and that `Transformations.AddTransformation` occurs three times. Those counts show that the beam decided correctly, but nothing reads the element back, so the resulting mesh is not covered.

The callback makes this gap worse. Its x axis depends on whether `p.x` is 1, but its z axis is always `(0, 0, 1)`. The z axis is what gets stored in a transformation record, so the three records hold equal vectors. Even if the test read them back, it could not tell which node had which record. Reading the records is therefore only useful once the axes differ.

This matters more for a three-node beam than for a two-node beam with one transformation for the whole element. Here each stored node index has its own transformation id, and a reversal changes which node sits at an index. The analysis model promises that per-node ids move with their nodes when an element is reversed. The beam relies on that promise, because it sets the node transformations first and reverses afterwards. If the ids stayed in place, the two end nodes would end up with each other's axes.

I give the three positions distinct z axes: `(0, 0, 1)` at x = 0, `(0, 1, 0)` at x = 2 and `(0, 0, -1)` at the middle node. All of them are perpendicular to the x axis, which is plus or minus X here, so `locsys3d` accepts them and keeps their direction. The reversal decision uses only the x axis, so the two existing counts still hold for the same reasons as before.

To read the result I add a fixture helper, `GeometricZAxes`, next to `GeometricNodes`. Per-node ids are indexed in stored order, while a reversal is easiest to see in geometric order, and the two orders differ for the three-node type. The helper therefore converts each geometric position with `GetNodeIndex` before it asks for the node's transformation. Comparing raw record ids would be an alternative, but the ids keep counting up across the loop's cases, so the expected numbers would depend on case order. Vectors say directly what each node should have.

Take the case where the x axis at the middle node is -1. Under the present lines the test sees one reversal and three additions and passes, whatever happened to the ids. Under the new lines the geometric nodes must come back in the opposite order and the axes must read `(0, 1, 0)`, `(0, 0, -1)`, `(0, 0, 1)`. If the nodes were swapped but the ids were not, the axes would read `(0, 0, 1)`, `(0, 0, -1)`, `(0, 1, 0)`, and the checks at positions 0 and 2 would fail. In the case without a reversal, that second sequence is the correct one and the nodes must equal `before`.

The middle node stays at geometric position 1 in both cases, so its axis alone cannot reveal a mix-up between the ends; the distinct axes at the two ends do that. I also check that the reversal is the last logged call, which pins down that it follows the last node's transformation. The segment's flags are cleared before the write, so the segment should add no call after it. Vectors are compared through `isZero` of their difference, because they pass through `locsys3d` and should not be held to exact equality.

The trace is detached before the reads, so they stay out of the log and the next case builds its mesh untraced. The expected order comes from `std::reverse`, which needs `<algorithm>`. I keep the existing checks as they are and extend the comment above the test to mention the node order and axes. No production code has to change, since the beam and the model already document this behaviour.

@@ -3,6 +3,7 @@
 // without nodes, and read-back of what a beam wrote through MirrorElement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 
 #include "analysis_model/testing/table_faults.hpp"
@@ -37,6 +38,18 @@
     std::vector<long> nodes;
     for (unsigned i = 0; i < record.NodeCount(); ++i) nodes.push_back(record.GetNode(i, Element::Geometric));
     return nodes;
+  }
+  // The local z axis stored for each node of a per-node element, in geometric order. Per-node ids
+  // are indexed in stored order, so each geometric position is converted first.
+  std::vector<vec3d> GeometricZAxes(long e) {
+    const Element record = fx.xaf->GetConnectivityManager().GetElementById(e);
+    auto element = fx.xaf->Elements().GetElement(e);
+    std::vector<vec3d> axes;
+    for (unsigned i = 0; i < record.NodeCount(); ++i) {
+      const unsigned stored = record.GetNodeIndex(i, Element::Geometric);
+      axes.push_back(StoredVector(element->GetNodeTransformation(stored)));
+    }
+    return axes;
   }
   // The vector kept in a transformation record; SetElementLocalSystem stores the local z axis
   // there.
@@ -140,7 +153,8 @@
 
 // The reference axis is overwritten at each node, so only the x axis at the last stored node (the
 // middle one, at x = 1) is checked against start to end, (1, 0, 0). For example, -1 there gives a
-// dot product of -1 and a reversal, whatever the other nodes report.
+// dot product of -1 and a reversal, whatever the other nodes report. The reversal swaps the end
+// nodes, and each node keeps the z axis that was written for it.
 TEST_F(BeamLocalSystemTest, ThreeNodeBeamReversalFollowsTheLastNodesXAxis) {
   struct Case {
     const char* name;
@@ -155,8 +169,11 @@
     s->AddElement(e);
     s->ClearUpdateFlags(false);
     beam->segments = {s};
+    const std::vector<long> before = GeometricNodes(e);
+    // A z axis that differs per node shows whether the records move with their nodes.
     localSystem->systemAt = [&](const pos3d& p) {
-      return locsys3d(vec3d(p.x == 1 ? c.xAtMiddle : c.xElsewhere, 0, 0), vec3d(0, 0, 1));
+      const vec3d z = p.x == 0 ? vec3d(0, 0, 1) : p.x == 2 ? vec3d(0, 1, 0) : vec3d(0, 0, -1);
+      return locsys3d(vec3d(p.x == 1 ? c.xAtMiddle : c.xElsewhere, 0, 0), z);
     };
     beam->SetLocalSystemModified(true);
     fx.Attach();
@@ -164,6 +181,22 @@
     beam->Write(fx.model);
     EXPECT_EQ(fx.log.Count("Elements.ReverseNodeNumbers"), c.reversed ? 1u : 0u);
     EXPECT_EQ(fx.log.Count("Transformations.AddTransformation"), 3u);
+    fx.Detach();
+
+    // Geometric order is end, middle, end: a reversal swaps the ends and leaves the middle node.
+    std::vector<long> nodes = before;
+    std::vector<vec3d> axes = {vec3d(0, 0, 1), vec3d(0, 0, -1), vec3d(0, 1, 0)};
+    if (c.reversed) {
+      EXPECT_EQ(fx.log.Calls().back(), "Elements.ReverseNodeNumbers(" + std::to_string(e) + ")")
+          << "reversed after the last node's transformation is set";
+      std::reverse(nodes.begin(), nodes.end());
+      std::reverse(axes.begin(), axes.end());
+    }
+    EXPECT_EQ(GeometricNodes(e), nodes);
+    const std::vector<vec3d> stored = GeometricZAxes(e);
+    ASSERT_EQ(stored.size(), axes.size());
+    for (unsigned i = 0; i < axes.size(); ++i)
+      EXPECT_TRUE(isZero(stored[i] - axes[i])) << "geometric position " << i << ": " << stored[i];
   }
 }
 
